The statistics layout test only checks elements that the code itself declares as needed. If a statistics page figure, a result screen level line or the endless mode notice is left out of that declaration, the test still passes. Such an omission should fail and name the element.

EveryElementTheStatisticsWriteToIsRequired promises more than it checks. It loops over file.needs for each entry of Files(), and those needs come from the NeededParts() functions of the classes under test. The list therefore decides what gets checked. An element that a class writes to but forgets to declare is simply one iteration fewer, and the test has no way to notice it.

The elements written to have a source independent of that list. StatisticsPage::Lines returns, for every figure, the name of the text element that shows it. StatisticsRecorder has kWinLineElement and kLostLineElement, and EndlessModeNotice has kElement. I compare the needs against these names instead of writing the figure names out in the test, because a hand-written copy would have to follow every new figure and could miss one in the same way. Default figures are enough as input to Lines, since only the element names matter here and not the values.

Take StatisticLevelsWon as an example. If the page still produced a line for it but its need were dropped, the present loop would skip it and report nothing about it. With the new check, the lookup in the shell needs returns false and the failure prints StatisticLevelsWon. Likewise, if WinLevelLine were missing from the HUD needs, the failure would print that name. While both are declared, the lookups return true and the check passes.

I check in one direction only: each written element must be among the needs. An extra need is already exercised by the existing loop, and the order of the two lists carries no meaning, so comparing them for equality would be stricter than necessary. The lines must also be asserted non-empty, because otherwise an empty result from Lines would pass without checking any figure. The HUD side still names its three elements through their constants, so a fourth element written there would have to be added to the test. The page side follows Lines by itself. The search uses std::any_of, which requires the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,27 @@
     }
     return {{"game-ui.json", game::UiBindings::Schema(), hud},
             {"shell-ui.json", game::ShellBindings::Schema(), game::StatisticsPage::NeededParts()}};
+}
+
+bool HasNeedOf(const std::vector<game::UiNeededPart>& needs, const std::string& element) {
+    return std::any_of(needs.begin(), needs.end(), [&](const game::UiNeededPart& need) {
+        return need.element == element;
+    });
+}
+
+// The other tests walk the needs, so an element left out of them would go unchecked.
+TEST(StatisticsLayoutTest, TheNeedsLeaveOutNoElementWrittenTo) {
+    const std::vector<LayoutFile> files = Files();
+    for (const char* element :
+         {game::StatisticsRecorder::kWinLineElement, game::StatisticsRecorder::kLostLineElement,
+          game::EndlessModeNotice::kElement}) {
+        EXPECT_TRUE(HasNeedOf(files.front().needs, element)) << element;
+    }
+    const auto lines = game::StatisticsPage::Lines(game::StatisticsInfo{});
+    ASSERT_FALSE(lines.empty());
+    for (const game::StatisticsLine& line : lines) {
+        EXPECT_TRUE(HasNeedOf(files.back().needs, line.element)) << line.element;
+    }
 }
 
 TEST(StatisticsLayoutTest, EveryElementTheStatisticsWriteToIsRequired) {
